When a part plays its idle clip at a reduced volume, the second idle player does not take that volume over, so the sound can jump at each hand-over of the loop. Both idle players should play the clip's first audio track at the same volume, keeping the seam inaudible.

Before the first idle player starts, waitforidel prepares the second one by giving it the same url or clip, depending on the first player's source. Nothing else is carried over there. The volume of a clip's own audio track is stored per VideoPlayer, and a track that has never been set plays at full volume. A volume chosen for idelvid therefore has no effect on idelvid02, although the two are meant to pass for one continuous loop.

Suppose track 0 of idelvid is at 0.25 and nobody has set it on idelvid02. With the present lines, idelvid02 gets the right clip but direct_audio_volume(0) still returns 1, so the sound jumps to full volume when it takes over and drops again when idelvid returns. With the new lines, idelvid02 also reads 0.25 before it ever plays. If a later part has idelvid at 1, the copy brings idelvid02 back to 1 as well, so a quiet part leaves no low volume behind on it.

I could instead set the volume on both players wherever it is chosen, which is probably at the part's start. I prefer to copy it where the source is copied, because the rule for choosing a volume then stays in one place and the second player follows whatever the first one has. Source and volume belong together here, so I put both into a small helper, match_player. The url and clip branches keep their present behaviour. I copy only track 0 and leave the mute flag alone, since muting is a separate setting that other code probably controls.

The order is safe: the copy happens before play_slot(idel), and the second player's turn comes only after the first one's picture has moved. If idelvid02 has no player, the copy is skipped as it is today. A test should set idelvid to 0.25, let the idle loop start, and check that idelvid02 has the same volume on track 0 as well as the same clip. It should then start another part with idelvid at 1 and check that idelvid02 follows.

@@ -23,6 +23,17 @@
 // Seconds from an idle picture's first movement to the next hand-over.
 float hand_over_wait(const engine::VideoPlayer& player) {
   return static_cast<float>(player.length() - kHandOverLead);
+}
+
+// Gives the second idle player what the first one plays: its clip or file location, and the
+// volume of the clip's own sound, so that a hand-over is not heard either.
+void match_player(engine::VideoPlayer& second, const engine::VideoPlayer& first) {
+  if (first.source == engine::VideoSource::Url) {
+    second.url = first.url;
+  } else {
+    second.clip = first.clip;
+  }
+  second.set_direct_audio_volume(0, first.direct_audio_volume(0));
 }
 
 void show(const engine::Ref<engine::GameObject>& slot, bool shown) {
@@ -77,13 +88,7 @@
 engine::Task partctrl::waitforidel(engine::Ref<engine::GameObject> idel, int part) {
   auto player = hold_player(idel);
   co_await needs(engine::until([&] { return has_source(*player); }), player);
-  if (auto* second = slot_player(idelvid02)) {
-    if (player->source == engine::VideoSource::Url) {
-      second->url = player->url;
-    } else {
-      second->clip = player->clip;
-    }
-  }
+  if (auto* second = slot_player(idelvid02)) match_player(*second, *player);
   play_slot(idel);
   co_await needs(engine::until([&] { return picture_moving(player.get()); }), player);
   show(idelvid, true);
